When the mouse is held on a slider's track, the knob moves by single values at first and then in longer steps. The length of a longer step depends only on the slider's range, so on a long slider the knob can jump right over the pointer and stop on its far side. The user points at a place and gets a value beyond it. The longer steps should bring the knob to rest at the pointer, as closely as the range's whole values allow. The first ten single steps and the values given by dragging should stay as they are.

SliderStep handles one repeat of a press held on the track. While gRepeats is below kQuickSteps it moves the value by 1. After that the step is (to - from) / kBigStepDivisor + 1, which is 6 for a range of 0 to 100. This length depends only on the range. The point x, y is used in the hit test at the top of the function, but it has no part in the length of the step.

The hit test is also what ends the movement. When the point no longer lies on gPressedPart, SliderStep sets gRepeats to 1 and returns false. If the knob has come to lie under the pointer, that is the right place to stop. If the knob has jumped over the pointer, the part under the pointer is the track on the other side, and the same branch stops the movement there. The user then has a value beyond the place pointed at.

Whether the jump happens depends on how a step in pixels compares with the side of the knob. Take a horizontal slider with r.left 0, r.right 419, a knob side of 15 and a range of 0 to 100. SliderDrag lets the knob's left edge travel from 2 to 402, so the way is 400 pixels long. A step of 6 values is then about 24 pixels, which is more than the knob is wide.

Suppose the value is 40, the quick steps are used up and the press is held at x = 184. The knob for 40 probably stands at about 162 and ends at about 177, so the pointer is on the track after it. The present code goes to 46, which puts the knob's left edge at about 186. The pointer is now in front of the knob, and the movement ends two pixels or so past it.

To stop at the right place, SliderStep needs to know which value belongs to the pointer. SliderDrag already has this conversion: it clamps the knob's corner to lo and hi, multiplies the distance by to - from + 1 and divides by hi - lo. I do not want a second copy of that formula in SliderStep, because the two could drift apart, and then a held press and a drag to the same spot would disagree. So the conversion moves into ValueAtKnob, and the ends of the way, with the knob's side, into KnobTravel and TravelOf.

The new LongStep takes the same twentieth of the range plus 1 as its upper limit. It asks ValueAtKnob for the value with the knob's middle at the pointer, that is, with the corner at the pointer less half the knob's side. The gap between that value and the current one, measured in the direction of the pressed part, is then clamped between 1 and the upper limit. I aim for the middle rather than the near edge because it leaves a margin of half a knob for the rounding to whole values.

With the example above, the corner goes to 184 - 7 = 177, which is 175 pixels along the way. ValueAtKnob gives 175 * 101 / 400 = 44, so the gap is 4 and the step is 4 instead of 6. The value becomes 44, and the knob probably covers about 178 to 193, with the pointer inside. The next repeat should find the pointer on the knob and stop in the branch that exists already.

A distant pointer changes nothing. With the value at 40 and the press at x = 350, the corner is at 343, which is 341 pixels along, and 341 * 101 / 400 is 86. The gap of 46 is far above 6, so the step stays at 6 and the value goes to 46, as it does now. The approach keeps its speed, and a step is shortened only when the pointer's value is nearer than a full long step.

The lower bound of 1 matters for coarse ranges. With few values on a long way, the value at the pointer can equal the current one although the knob does not yet touch the pointer. A step of 0 would leave the knob standing short of it. With a step of at least 1 the knob goes one value further and then either covers the pointer or passes it by less than one value's distance. For a range of 0 to 10 the long step is 10 / 20 + 1 = 1 anyway, so nothing changes there.

I leave the quick steps alone on purpose. A single click beside the knob is one quick step, and the user expects it to change the value by 1 even when the pointer is very close. If the pointer limited those steps too, such a click could do nothing on a coarse slider. I also decide against the other obvious way, which is to let the knob jump and then bring it back once the hit test finds the opposite part: the user would see it move the wrong way, and the variable would briefly hold a value that nobody asked for.

A value that is no number still behaves as it does now. SliderStep starts it at to - 1 or from + 1, depending on the part, so that the step lands on the end being approached. The gap to the pointer is then at most 1, the step is 1, and the result is that same end. A number outside the range is still brought back by the clamp of moved to from and to.

A press near the far end must still reach that end. Because ValueAtKnob clamps the corner to hi, a pointer within the last half of the knob's width gives 101 for a range of 0 to 100, which the second clamp brings back to 100. If a slider has no room to travel, the conversion would divide by zero or clamp to an invalid range, so LongStep then returns the full step, which is what the present code uses.

SliderDrag keeps its order of decisions. It returns 0 without room to travel, then 1 when the turtle is hidden or the point is outside r, and only then works out the value. The clamp of the knob now happens inside ValueAtKnob, after these checks, and this makes no difference because neither check reads the knob. A corner 50 pixels along a way of 200 still gives 50 * 101 / 200 = 25. The caller in box_mouse.cpp gets the same answers from a drag.

The header describes the later steps of SliderStep as a twentieth of the range plus 1; that remains the longest step, and a far pointer still gets it. A test should hold a press on a slider long enough for a long step to exceed the knob, use up the ten quick steps and check that the value stops at the pointer's value from both sides. It should also check a full step of 6 for a distant pointer, a single click close to the knob that still moves by 1, and a press at the far end that reaches to.

@@ -2,8 +2,9 @@
  * Finds which part of a slider lies under the mouse and turns presses and drags into new values of
  * the slider's variable. BoxHitTest comes first: it records the pressed part and the grip on the
  * knob, which SliderStep and SliderDrag then rely on. SliderStep tests the position again at each
- * repeat, while SliderDrag converts the knob's place into a value. This state is shared by all
- * sliders, so only one can be operated at a time.
+ * repeat, while SliderDrag converts the knob's place into a value. The long steps of SliderStep use
+ * the same conversion to end at the pointer instead of jumping over it. The pressed part, the grip
+ * and the count of steps are shared by all sliders, so only one can be operated at a time.
  */
 #include "graphics/slider_boxes.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kQuickSteps = 10;
+// After the quick steps a step is this part of the range, plus 1, or less when the pointer is
+// nearer than that.
 constexpr int kBigStepDivisor = 20;
 
 // Where the knob was gripped, measured from its top left corner, so that a drag does not make it
@@ -38,6 +41,48 @@
   const Bitmap* knob = IsVerticalSlider(t) ? VerticalKnob() : HorizontalKnob();
   if (knob) return knob->width();
   return IsVerticalSlider(t) ? 2 * BoxMetrics().BoxCellWidth - 1 : BoxMetrics().BoxCellHeight;
+}
+
+// The way of the knob's top left corner along the slider, in area pixels, both ends inclusive, and
+// the side of the knob.
+struct KnobTravel {
+  int lo, hi;
+  int side;
+  bool HasRoom() const { return hi > lo; }
+};
+
+KnobTravel TravelOf(Value t) {
+  const AreaRect r = ScreenRect(t);
+  const int s = KnobSide(t);
+  if (IsVerticalSlider(t)) return {r.top + 2, r.bottom - (s + 2), s};
+  return {r.left + 2, r.right - (s + 2), s};
+}
+
+// The value that belongs to the knob's corner at this place; a place off the way counts as the
+// nearer end. The travel must have room.
+int32_t ValueAtKnob(Value t, const KnobTravel& travel, int knob) {
+  const int from = BoxFrom(t), to = BoxTo(t);
+  knob = std::clamp(knob, travel.lo, travel.hi);
+  // The + 1 gives each value an equal share of the way. For 0 to 100 over 200 pixels, 50 pixels
+  // give 50 * 101 / 200 = 25; the far end gives 101, which the clamp brings back to 100.
+  const int64_t raw =
+      static_cast<int64_t>(knob - travel.lo) * (to - from + 1) / (travel.hi - travel.lo) + from;
+  return static_cast<int32_t>(std::clamp<int64_t>(raw, from, to));
+}
+
+// The length of a step after the quick ones, from the value v towards the point on the pressed
+// part. It ends where the middle of the knob comes to the point, so that the knob does not jump
+// over the pointer.
+int LongStep(Value t, int32_t v, int part, int x, int y) {
+  const int longest = (BoxTo(t) - BoxFrom(t)) / kBigStepDivisor + 1;
+  const KnobTravel travel = TravelOf(t);
+  if (!travel.HasRoom()) return longest;
+  const int pointer = IsVerticalSlider(t) ? y : x;
+  const int64_t target = ValueAtKnob(t, travel, pointer - travel.side / 2);
+  const int64_t gap = part == kPartAfter ? target - v : v - target;
+  // At least 1: with few values on a long way the knob may stand short of the pointer although the
+  // pointer's value is reached.
+  return static_cast<int>(std::clamp<int64_t>(gap, 1, longest));
 }
 
 bool Inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -101,6 +146,7 @@
   int part = gPressedPart == kPartNone ? kPartBefore : gPressedPart;
   Value hit = BoxHitTest(x, y, &part);
   if (hit != turtle.get() || part != gPressedPart) {
+    // This is also where the steps end once the knob has come under the pointer.
     // Off the pressed part the quick steps start over. The count is 1, not 0, so that BoxHitTest
     // keeps the pressed part for when the pointer returns.
     gRepeats = 1;
@@ -114,9 +160,10 @@
   // that end.
   if (!SliderValue(GetRef(record, name_record::kValue), &v)) v = part == kPartAfter ? to - 1 : from + 1;
   int step = 1;
-  // Steps are 1 until the count reaches 10; then a range of 0 to 100 moves by 100 / 20 + 1 = 6.
+  // Steps are 1 until the count reaches 10; then a range of 0 to 100 moves by 100 / 20 + 1 = 6, or
+  // by less when that would carry the knob past the pointer.
   if (gRepeats < kQuickSteps) ++gRepeats;
-  else step = (to - from) / kBigStepDivisor + 1;
+  else step = LongStep(turtle, v, part, x, y);
   const int64_t moved = static_cast<int64_t>(v) + (part == kPartAfter ? step : -step);
   const int32_t next = static_cast<int32_t>(std::clamp<int64_t>(moved, from, to));
   if (next == v) return false;
@@ -132,25 +179,12 @@
   const int from = BoxFrom(turtle), to = BoxTo(turtle);
   if (!record.get() || from == to) return 0;
   const AreaRect r = ScreenRect(turtle);
-  const int s = KnobSide(turtle);
-  int lo, hi, knob;
-  if (!IsVerticalSlider(turtle)) {
-    lo = r.left + 2;
-    hi = r.right - (s + 2);
-    knob = x - gGrabX;
-  } else {
-    lo = r.top + 2;
-    hi = r.bottom - (s + 2);
-    knob = y - gGrabY;
-  }
-  // Without room to travel, the clamp and the division below would have no valid range.
-  if (hi <= lo) return 0;
-  knob = std::clamp(knob, lo, hi);
+  const KnobTravel travel = TravelOf(turtle);
+  // Without room to travel, the clamp and the division in ValueAtKnob would have no valid range.
+  if (!travel.HasRoom()) return 0;
   if (!IsShown(turtle) || !Inside(x, r.left, r.right) || !Inside(y, r.top, r.bottom)) return 1;
-  // The + 1 gives each value an equal share of the way. For 0 to 100 over 200 pixels, 50 pixels
-  // give 50 * 101 / 200 = 25; the far end gives 101, which the clamp brings back to 100.
-  const int64_t raw = static_cast<int64_t>(knob - lo) * (to - from + 1) / (hi - lo) + from;
-  const int32_t value = static_cast<int32_t>(std::clamp<int64_t>(raw, from, to));
+  const int knob = IsVerticalSlider(turtle) ? y - gGrabY : x - gGrabX;
+  const int32_t value = ValueAtKnob(turtle, travel, knob);
   int32_t current = 0;
   if (SliderValue(GetRef(record, name_record::kValue), &current) && current == value) return 1;
   SetBoxVariableValue(TurtleName(turtle), IntegerWord(value));
